When a plain shop database is taken over encrypted, a complete second copy is written beside it. Nothing looks at the free space first, so on a nearly full disk the copy runs until a write fails, and the owner gets a low-level database error.

Please have the takeover estimate the room it needs before copying. If the disk clearly has less, it should stop with a ShopDataError that gives the needed and the free megabytes, leaving the plain database in place. A copy that cannot be flushed to disk should not stay behind taking up space.

encryptPlainFile opens the plain database, switches it to journal_mode DELETE, reads user_version and attaches a new encrypted file at tmp. For a while the disk therefore holds the old database and its copy together. Nothing between the pragma and the ATTACH asks whether the second file fits. If it does not, the failure comes from SQLite partway through the copying, probably as a SqliteError with SQLite's own wording. ShopDataError is the type whose message the start-up failure screen shows unchanged, so a lack of room that can be foreseen belongs there.

The check goes directly after the switch to DELETE mode. By then any write-ahead log has been folded into the main file, so both the page counts and the free space are in the state the copy will meet. It is also before the ATTACH, so a refusal has no temporary file to clean up. The throw leaves the block that owns the Db, which closes the connection, and the rename is never reached, so the path still holds the plain database.

For the needed room I prefer page counts to the size of the file. sqlcipher_export rebuilds the content in a new database, so pages on the free list are not carried over, and a shop that has deleted a lot would be refused for space the copy never uses. page_count minus freelist_count, times page_size, gives the bytes in use. Encryption reserves a little of each page, which a twentieth on top covers at the usual page size, and one more megabyte allows for small tables that end up on larger pages. This remains an estimate: a copy that would only just have fitted can now be refused, which I accept for a margin this small.

Take a database of 25600 pages of 4096 bytes with no free pages, on a disk with 40 MB available. At present the ATTACH and the export start anyway and cannot finish. With the check, 100 MB in use becomes 100 + 5 + 1 = 106 MB, and the message ends in "it needs 106 MB and 40 MB are free." If 20480 of those pages are free, only 20 MB are in use, the estimate is 22 MB, and the takeover goes ahead on the same disk. A check on file size would have turned that shop away.

The needed figure is rounded up to whole megabytes and the free figure down. Since the error is raised only when available is less than needed, the first number in the message is always larger than the second, and the text can never claim that 12 MB are needed while 12 MB are free.

Some file systems cannot answer the question. When fs::space reports an error, or a capacity of zero as some virtual file systems do, the check returns and the copy is attempted as it is now. I ask about the folder rather than the file, because the copy is created in that folder and path could be a symbolic link to another disk. The folder expression with its "." fallback already exists in the final fsyncPath call, so I move it into folderOf and use it in both places.

Free space can still vanish during the copy, and some file systems report a full disk only at fsync. Today fsyncPath(tmp, false) stands outside any try block, so if it throws, the finished copy stays next to the database and holds on to the very space that is short. Catching there, calling removeLeftovers and rethrowing gives the room back, and the exception itself is unchanged. I leave errors from the export alone, because I am not sure that it passes on a distinct code for a full disk.

A test of the refusal needs a small file system of its own, where it should expect a ShopDataError, a file that is still plain and no temporary copy beside it. On an ordinary disk, a plain file with many freed pages should still come out encrypted with its rows and user_version intact. Callers of openShopDb with an empty key should notice nothing, since the takeover is probably reached only with a key.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,8 +65,39 @@
     fs::remove(tmp + "-journal", ec);
 }
 
+std::string folderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// About how many bytes the encrypted copy takes: the pages in use (the export leaves free ones
+// behind), a twentieth more for what encryption adds to each page, and a megabyte to spare.
+std::uintmax_t roomForEncryptedCopy(Db& plain) {
+    const std::int64_t pages =
+        toInt(plain.scalar("PRAGMA page_count")) - toInt(plain.scalar("PRAGMA freelist_count"));
+    const auto inUse = static_cast<std::uintmax_t>(pages * toInt(plain.scalar("PRAGMA page_size")));
+    return inUse + inUse / 20 + kMegabyte;
+}
+
+void requireRoomForCopy(Db& plain, const std::string& path) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folderOf(path), ec);
+    if (ec || space.capacity == 0)
+        return;  // some file systems do not tell their space; the copy is simply tried
+    const std::uintmax_t needed = roomForEncryptedCopy(plain);
+    if (space.available >= needed)
+        return;
+    // Needed rounds up and free rounds down, so the two numbers never read as equal.
+    throw ShopDataError("Not enough free space to encrypt " + path + ": it needs " +
+                        std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB and " +
+                        std::to_string(space.available / kMegabyte) + " MB are free.");
+}
+
 // Takes over a plain database encrypted. The encrypted copy is written beside it and then
-// renamed over it, so the path always holds one complete database, old or new.
+// renamed over it, so the path always holds one complete database, old or new. Without room
+// for the copy it is not begun: ShopDataError, and the plain database stays.
 void encryptPlainFile(const std::string& path, const std::string& key) {
     const std::string tmp = encryptingPathOf(path);
     removeLeftovers(tmp);
@@ -73,6 +105,7 @@
         Db plain(openConnection(path), std::nullopt);
         plain.scalar("SELECT count(*) FROM sqlite_master");
         plain.execute("PRAGMA journal_mode = DELETE");
+        requireRoomForCopy(plain, path);
         const Json userVersion = plain.scalar("PRAGMA user_version");
         plain.execute("ATTACH DATABASE ? AS encrypted KEY ?", Json::array({tmp, key}));
         try {
@@ -88,15 +121,19 @@
             throw;
         }
     }
-    fsyncPath(tmp, false);
+    try {
+        fsyncPath(tmp, false);
+    } catch (...) {
+        removeLeftovers(tmp);  // a copy that could not be saved must not keep its room
+        throw;
+    }
     std::error_code ec;
     fs::rename(tmp, path, ec);
     if (ec) {
         removeLeftovers(tmp);
         throw ShopDataError("Could not replace " + path + " with its encrypted copy: " + ec.message());
     }
-    fsyncPath(fs::path(path).parent_path().empty() ? std::string(".") : fs::path(path).parent_path().string(),
-              true);
+    fsyncPath(folderOf(path), true);
 }
 
 }  // namespace
